SDL_VIDEODRIVER may hold a comma-separated list of drivers for SDL to try in order, and SDL ignores the case of the names. Our window start-up accepts a driver that draws nowhere only if the whole variable equals its name exactly. With SDL_VIDEODRIVER=x11,offscreen or SDL_VIDEODRIVER=Offscreen, SDL can start the offscreen driver as requested, and we still give up with "no display". Start-up should accept such a driver whenever the variable names it, alone or in a list, in any case. A fallback that the variable does not name must still be refused. This matters for scripted runs on machines without a display.

After SDL's video has started, init asks SDL which driver it chose and refuses "offscreen" and "dummy" unless the user requested them. The rule itself is right: SDL can fall back to a driver that draws nowhere, and a player must not end up with an invisible game. The comment says these drivers are used only when asked for by name. The test for that is the expression asked && driver == asked, which compares SDL's name for the driver with the complete text of SDL_VIDEODRIVER.

That comparison is narrower than what SDL accepts. Newer SDL2 releases read the variable as a comma-separated list and try its entries in order, and SDL ignores case when it matches an entry to a driver. SDL_GetCurrentVideoDriver returns the driver's own lower-case name, never the text the user typed. Any list therefore fails the equality test, and so does a capitalised name, although SDL has done exactly what the variable requested.

Take SDL_VIDEODRIVER=x11,offscreen on a machine where X11 cannot start, so that SDL moves on to offscreen. Now driver is "offscreen" and asked is "x11,offscreen", the two strings differ, and init sets error to "no display", calls shutdown and returns false. With the new check, the first entry "x11" has three characters against nine and does not match. The second entry "offscreen" does match, so the driver counts as requested and init goes on to the GL attributes. SDL_VIDEODRIVER=Offscreen is refused today for the capital letter alone, and it passes once the comparison ignores case.

I want the check to follow SDL's own reading of the variable, so I split it at the commas and compare whole entries. Searching for the driver name anywhere in the variable would be shorter, but it would also accept a longer word that merely contains "offscreen", which is not a request for that driver. Comparing lengths first and then calling SDL_strncasecmp rules that out. It also uses the library's own case rule instead of a lower-casing loop written here. The explicit length is needed anyway, because an entry inside a list is not null-terminated.

Another way would be to drop the check whenever SDL_VIDEODRIVER is set at all, on the grounds that SDL then tries only the drivers it names. That probably holds for current SDL, but it would make our guarantee depend on SDL's fallback behaviour. The present code deliberately compares the driver that is running with the one that was requested. I keep that comparison and correct only how the request is read.

A few edge cases follow from the splitting. With the variable unset, getenv returns null, the text to search is empty, and an offscreen or dummy fallback is still refused with "no display". An empty entry, as in "x11,,offscreen", has length zero and matches neither driver, and the search carries on to the next entry. I do not trim spaces, since SDL to my knowledge does not trim them either, and a more lenient reading here would claim a request that SDL itself did not recognise. The position in the list does not matter: whichever entry SDL settled on, it was named.

The work stays inside init and the helpers in the anonymous namespace, so the signature of init and its error text do not change. A single exact name such as offscreen is accepted as before, and drivers other than offscreen and dummy still skip this check. The comment above it should mention the list form, because its only example today is a single name. The helpers take std::string_view, so that header has to be included.

A test should set SDL_VIDEODRIVER to "x11,offscreen" with no X server reachable, call init, and check that the error is not "no display". It should not insist that init succeeds, because an OpenGL 3.3 core context may still be unavailable on the test machine. It also needs an SDL version that understands lists, which has to be checked first. A second case with "Offscreen" pins down the case rule. The refusal of an unrequested fallback deserves its own case as well, though it is harder to provoke, because SDL has to choose that driver by itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
@@ -10,6 +11,30 @@
 bool set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+/// SDL's video drivers that open no window anyone could see.
+bool drawsNowhere(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+/// Compares driver names as SDL does: the whole name, in any case.
+bool sameDriver(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// True when SDL_VIDEODRIVER names `driver`, alone or as one entry of the comma-separated
+/// list that SDL tries in order.
+bool askedFor(std::string_view driver) {
+    const char* v = std::getenv("SDL_VIDEODRIVER");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (sameDriver(rest.substr(0, comma), driver)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -26,10 +51,10 @@
     }
     videoStarted_ = true;
     // Without a display SDL falls back to drivers that draw nowhere; that is no window for
-    // a player. They are used only when asked for by name (SDL_VIDEODRIVER=offscreen).
+    // a player. They are used only when asked for by name (SDL_VIDEODRIVER=offscreen, or in
+    // a list of drivers to try: SDL_VIDEODRIVER=x11,offscreen).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (drawsNowhere(driver) && !askedFor(driver)) {
         error = "no display";
         shutdown();
         return false;
